The wheel test says the selection moves without wrapping round, but it checks this only at the bottom of the list. Cover the top of the Help page too: scrolling up past the first item should stay there and show the start of the list again.

TheWheelMovesTheSelection opens the Help page, turns the wheel down last + 3 times and expects the selection to stop at last. It then turns up one step and expects last - 1, and that is as far up as it goes. The comment above the test promises a wheel that does not wrap round, yet nothing here reaches item 0. If the upward direction wrapped from the first item to the last, this test would still pass.

The remedy is to continue in the same test, because the list is already scrolled to its end in a 640 x 480 layout with firstRow() above 0. Going up from there checks both the stop at the top and the scroll back. A separate test would have to repeat that setup. The upward run needs a second loop around menuMouseButton with the same button state and position, so I give the fixture a small helper named wheel, which takes the button and the number of steps. The existing downward loop and the single upward step use it too. The release event stays a direct call, since its state is 1 rather than kButtonDown.

As an example, take a list of 21 items, so last is 20. The present lines take the selection to 20 and then to 19, and stop there. The new lines turn up another 23 steps: 19 of them reach item 0, and the remaining 4 must leave it there. A wheel that wrapped would end on item 17 instead, and the check for 0 would fail.

After that, followLayout runs again for 640 x 480, and firstRow() must be 0. Menu.h says that followLayout keeps the selected item in view, and item 0 can only show when the list starts at row 0. One more step down must then select item 1. This pins down that the steps spent at the top are not stored up and owed later. I leave the selection cue out, because whether a blocked step plays it would still have to be checked.

@@ -38,6 +38,11 @@
     }
     void type(const std::string& keys) {
         for (unsigned char key : keys) menu->menuKeyPressed(key);
+    }
+    // Turns the wheel (`button`: kWheelUp or kWheelDown) by `steps` steps.
+    void wheel(int button, int steps) {
+        for (int i = 0; i < steps; ++i)
+            menu->menuMouseButton(button, menukeys::kButtonDown, 10, 10);
     }
     void down(int times) {
         for (int i = 0; i < times; ++i) menu->menuSpecialKeyPressed(menukeys::kDown);
@@ -627,16 +632,22 @@
     menu->toggleMenu();
     menu->showPage(menupages::help);
     const int last = int(menu->items().size()) - 1;
-    for (int i = 0; i < last + 3; ++i)
-        menu->menuMouseButton(menukeys::kWheelDown, menukeys::kButtonDown, 10, 10);
+    wheel(menukeys::kWheelDown, last + 3);
     EXPECT_EQ(menu->selected(), last);
     // The long list shows its end in a small window.
     menu->followLayout(640, 480);
     EXPECT_GT(menu->firstRow(), 0);
-    menu->menuMouseButton(menukeys::kWheelUp, menukeys::kButtonDown, 10, 10);
+    wheel(menukeys::kWheelUp, 1);
     EXPECT_EQ(menu->selected(), last - 1);
     menu->menuMouseButton(menukeys::kWheelUp, 1, 10, 10);  // the release
     EXPECT_EQ(menu->selected(), last - 1);
+    // It stops at the top too, and the list shows its start again.
+    wheel(menukeys::kWheelUp, last + 3);
+    EXPECT_EQ(menu->selected(), 0);
+    menu->followLayout(640, 480);
+    EXPECT_EQ(menu->firstRow(), 0);
+    wheel(menukeys::kWheelDown, 1);  // the steps past the top are not owed
+    EXPECT_EQ(menu->selected(), 1);
     EXPECT_EQ(menu->title(), kHelpTitle);
 }
 
